When an OEM INF that an InstallInf directive installed is taken apart, a package of the device pass is cleaned up for the first hardware ID of its models only. The services, copied files and registry entries of its other models stay on the machine, although the whole package is being removed and nothing will clean them up later. Please make this removal cover each model the OEM INF lists. Something that several models share should not be stopped or queued for deletion more than once. Extension packages should still be handled for the maker's HD Audio device alone.

RemoveOemInfDevicePart settles on one device ID and does everything with it. In the extension pass that ID is csTlvrHDAudioDeviceID; otherwise it is whatever GetFirstModelHardwareID returns. That single csDeviceID is then passed to GetServiceNames, GetCopyFilesInfoAllDecorations and GetRegEntriesAllDecorations. For an INF whose models section lists several hardware IDs, the install sections of the second and later IDs are therefore not consulted unless they happen to coincide with those of the first.

This matters because the step precedes the removal of the whole package: CUninstall.h describes it as the device's part being removed, followed by the OEM INF itself through pnputil. Once the OEM INF is gone, the description of what the other models installed is probably gone with it, so a later run has nothing to read. A machine may well have installed the package for a model that is not listed first, and in that case the services and files that are actually in use are the ones left behind.

CInf already declares GetModelHardwareIDList, which fills a CStringList, so I can gather the IDs in the branch that asks for the first model. The extension branch leaves that list empty, and the rest of the function then works with exactly one ID there, as it does today. The first ID remains mandatory, and csDeviceID still returns it to the caller. An INF without one is passed over as before. Each additional ID is upper-cased and trimmed in the same way as the first, and a blank one is ignored.

I considered running the whole function once per ID, since csDeviceID is already a reference parameter. That would delete the files of one model while a service of the next model is still running, and a driver file that is in use probably cannot be deleted without a restart. It is better to stop the services of all models first, gather all their files into m_cslFilesToDelete, and call DeleteInstalledFiles once. Services and files can share one loop over the IDs, because no file is deleted until that loop has finished. Clearing the file list and calling AddRemovedPackageInf then belong before the loop.

I also considered reading all IDs into the same K lists. Their declarations do not say for each reader whether it appends, and a KList holds at most 1500 elements and refuses more. A fresh list per ID avoids both questions and keeps the full capacity for each model, at the price of a few short-lived heap allocations.

Models of one driver commonly share a service and its binary, so repeats need care. A second StopAService call for a service that has just been deleted would probably fail and log a misleading failure. I keep the upper-cased service names and target paths in std::set and act only on the first occurrence. CString already has operator<, so the set needs no comparator. Registry entries need no such set: applying the same DelReg entry again should only find the value already gone, though ApplyDelRegEntry deserves a check that it stays quiet in that case.

Take an INF whose first model installs service AudA with a.sys and whose second model installs AudB with b.sys. Today AudA is stopped and deleted and a.sys is queued, while AudB and b.sys are untouched. With the change both services are stopped and both files are queued before DeleteInstalledFiles runs. If the second model names AudA and a.sys as well, the service is stopped once and the path appears once in the list. An INF with a single model, listed once or repeated in another letter case, produces one ID and the same removal as now.

A test should use an OEM INF with two models that have separate services, files and HKLM values, and expect all of them to be gone. A second case should share one service between the models and expect a single stop. An extension INF that lists a foreign ID beside the HD Audio device should show that the foreign ID's values stay. Files that another installed OEM INF lists are still protected, since CUninstall.h assigns that check to DeleteInstalledFiles, which receives the longer list.

@@ -30,6 +30,7 @@
 #include "uninstall/removal/MakerPackage.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -308,12 +309,14 @@
         _log.Failure("the OEM INF does not open");
         return FALSE;
     }
+    CStringList cslModelIDs;  // stays empty for an extension: it is undone for the one device
     if (m_pSetupParms->csUninstallClassType.CompareNoCase(INSTALL_INF_PASS_CLASS_EXTENSION) == 0) {
         csDeviceID = m_pSetupParms->csTlvrHDAudioDeviceID;
     } else {
         char szID[INF_FIELD_SIZE] = "";
         if (inf.GetFirstModelHardwareID(szID))
             csDeviceID = szID;
+        inf.GetModelHardwareIDList(cslModelIDs);
     }
     csDeviceID.MakeUpper();
     csDeviceID.Trim();
@@ -322,29 +325,41 @@
         return FALSE;
     }
     _log.Line("csDeviceID = %s", csDeviceID.GetString());
-
-    std::unique_ptr<KStringList> pServices(new KStringList);
-    KStringList& kslServices = *pServices;
-    inf.GetServiceNames(csDeviceID.GetString(), &kslServices);
-    CService service;
-    for (KPOSITION pos = kslServices.GetHeadPosition(); pos != NULL;) {
-        const LPCSTR pszService = kslServices.GetNext(pos);
-        // A null service ("AddService=,0x2") names none.
-        if (pszService == NULL || *pszService == '\0')
-            continue;
-        if (!service.StopAService(pszService, TRUE))
-            _log.Failure("FAILED to stop and delete the service %s", pszService);
-    }
-
-    std::unique_ptr<KCopyFileList> pFiles(new KCopyFileList);
-    KCopyFileList& kclFiles = *pFiles;
-    inf.GetCopyFilesInfoAllDecorations(csDeviceID.GetString(), &kclFiles);
+    // The whole package goes: what its other models installed goes with the first one's.
+    std::set<CString> deviceIDs;
+    deviceIDs.insert(csDeviceID);
+    for (POSITION pos = cslModelIDs.GetHeadPosition(); pos != NULL;) {
+        CString csModelID = cslModelIDs.GetNext(pos);
+        csModelID.MakeUpper();
+        csModelID.Trim();
+        if (!csModelID.IsEmpty() && deviceIDs.insert(csModelID).second)
+            _log.Line("another model of it : %s", csModelID.GetString());
+    }
+
     m_cslFilesToDelete.RemoveAll();
     AddRemovedPackageInf(csOemInf);
-    for (KPOSITION pos = kclFiles.GetHeadPosition(); pos != NULL;) {
-        const CString csTarget = kclFiles.GetNext(pos)->ksDestPath.GetText();
-        if (!csTarget.IsEmpty())
-            m_cslFilesToDelete.AddTail(csTarget);
+    CService service;
+    // In upper case, what was met already: models often share their services and files.
+    std::set<CString> services;
+    std::set<CString> targets;
+    for (const CString& csID : deviceIDs) {
+        std::unique_ptr<KStringList> pServices(new KStringList);
+        inf.GetServiceNames(csID.GetString(), pServices.get());
+        for (KPOSITION pos = pServices->GetHeadPosition(); pos != NULL;) {
+            const LPCSTR pszService = pServices->GetNext(pos);
+            // A null service ("AddService=,0x2") names none.
+            if (pszService == NULL || *pszService == '\0' || !services.insert(CString(pszService).MakeUpper()).second)
+                continue;
+            if (!service.StopAService(pszService, TRUE))
+                _log.Failure("FAILED to stop and delete the service %s", pszService);
+        }
+        std::unique_ptr<KCopyFileList> pFiles(new KCopyFileList);
+        inf.GetCopyFilesInfoAllDecorations(csID.GetString(), pFiles.get());
+        for (KPOSITION pos = pFiles->GetHeadPosition(); pos != NULL;) {
+            const CString csTarget = pFiles->GetNext(pos)->ksDestPath.GetText();
+            if (!csTarget.IsEmpty() && targets.insert(CString(csTarget).MakeUpper()).second)
+                m_cslFilesToDelete.AddTail(csTarget);
+        }
     }
     BOOL bReboot = FALSE;
     DeleteInstalledFiles(&bReboot);
@@ -353,12 +368,13 @@
         m_pSetupParms->dwSetupConfig |= REBOOT_REQUIRED;
 
     for (LPCSTR pszRoot : {"HKLM", "HKCR", "HKCU"}) {
-        std::unique_ptr<KRegEntryList> pEntries(new KRegEntryList);
-        KRegEntryList& klEntries = *pEntries;
-        inf.GetRegEntriesAllDecorations(csDeviceID.GetString(), pszRoot, &klEntries, NULL, 0);
-        // The system's INF installer wrote them in its own view, where they are deleted.
-        for (KPOSITION pos = klEntries.GetHeadPosition(); pos != NULL;)
-            CInf::ApplyDelRegEntry(*klEntries.GetNext(pos));
+        for (const CString& csID : deviceIDs) {
+            std::unique_ptr<KRegEntryList> pEntries(new KRegEntryList);
+            inf.GetRegEntriesAllDecorations(csID.GetString(), pszRoot, pEntries.get(), NULL, 0);
+            // The system's INF installer wrote them in its own view, where they are deleted.
+            for (KPOSITION pos = pEntries->GetHeadPosition(); pos != NULL;)
+                CInf::ApplyDelRegEntry(*pEntries->GetNext(pos));
+        }
     }
     return TRUE;
 }
